The on-screen test of the grid, curve graph and colour scale looks at the window only once, right after the first paint. Nothing checks that the window is still right after a widget changes, so a hidden curve left standing or a moved scale drawn in two places goes unnoticed. Please cover hiding and showing again, and moving, in the real window: the place a widget leaves must show what lies beneath, and the place it takes must show the widget. Keep the present checks. A fatal failure among the checks should also no longer leave the host window and its connection open.

The test saves a picture, reads six pixels and presses the mouse once. All six readings come before the press, and no widget is altered between them. They prove that the first paint is right, and they say nothing about any later one.

Later paints can fail in ways the first one cannot. When a widget is hidden, the rectangle it covered has to be invalidated, and the widgets beneath have to be drawn there again. When a widget moves, the old and the new rectangle both need that. If the old one is forgotten, the window keeps a stale image that no check of the first paint can reveal.

The new cases need the same window, the same widgets and the same way of reading a pixel. At present all of that is local to one `TEST` body, with the teardown at its end. Copying it twice would bury a few interesting lines under a long setup, and the three copies would drift apart.

So I turn the body into a function template, `DisplayWidgetsShow`, that builds the window, calls the checks it is given and then takes everything down. A GoogleTest fixture is the obvious alternative, and its `TearDown` would also run after a failed setup. It would, however, turn every local into a member that starts out null, and it would split a strict order of construction and destruction over two methods. With one function that order still reads from top to bottom, and the setup stays as it is.

This also settles a weakness of the present form. `ASSERT_TRUE(input.IsValid())` sits in the middle of the body, and a failed `ASSERT_TRUE` returns from the enclosing function. `XDestroyWindow` and `XCloseDisplay` are then skipped, and the host window stays on the server for whatever test runs next. Once the checks are a lambda, the same failure returns only from the lambda and the teardown follows. An `ASSERT_TRUE` that fails during the setup still leaves early, as it does today.

The checks receive an `SDisplayWidgetsScene` with the display, the host window, the widgets, the adapter and the pixel reader. The widgets are plain pointers, because the background owns its children and the adapter probably owns the background through its second argument. The reader is a lambda that captures locals of the function by reference, which is safe because the scene is used only while that function is still running. Storing it as a `std::function` lets it stay where it is, at the price of including `<functional>`.

A change to a widget is not on the screen when the call returns; the event loop has to run first. Reading a pixel straight after `SetVisible(false)` would mostly find the old colour. `ExpectRepainted` therefore pumps the loop through `DisplayWidgetsPumpUntil` until the pixel has the expected colour, and then compares once more with `EXPECT_EQ`. On a failure the message gives the colour found and the point, which a bare true or false would not. I prefer this to waiting for the host to have no damage, since it tests what a user sees and does not depend on when the damage is recorded.

For hiding, I take the pixel that the present test already relies on, `pixel(20 + 55, 20 + 23)`. It is 0x0000FF today, because the identity curve passes there between the grid lines at 50 and 60. After `graph->SetVisible(false)` the same point has to become 0xFFFFFF, the background. If the repaint were missing, the present test would still pass, while the new one would report 0x0000FF against 0xFFFFFF.

That white pixel alone would not show that the grid beneath is drawn again, so I also read column 90 at row 5. Column 90 is a tenth column and hence a grid line. The identity gives 0.9 there, which is 45 rows up from the bottom row 50, so the curve crosses the line at about row 5. With the graph hidden the point must be 0xFF0000. I do not claim an exact colour for it while the curve is there, because that would depend on how the line is rounded.

Showing the graph again has to bring 0x0000FF back at the first point. Then I hide the grid instead: column 30 at row 5 turns from 0xFF0000 to 0xFFFFFF, while the curve's pixel stays blue. This covers a hidden widget that lies below another one as well as one on top.

For moving, I start with the colour scale. It reads 0x000000 at (150, 30) and 0xFEFEFE at (249, 30), where its top is at row 20. Placed at (150, 120), it must show the same two colours at row 130, and both old points must become 0xFFFFFF. The difference between 0xFEFEFE and 0xFFFFFF is small but exact, so a stale right end of the scale is still caught. Before the move I assert that (150, 130) is white, so that the later black really comes from the move.

The graph moves next, from row 20 to row 100. It is a different case, because `CCurveGraphics` reports itself as transparent and the background has to be drawn under it at the new place too. The curve's pixel goes to row 123, its old point turns white, and the grid line at column 90 shows through where the curve used to be. The two places do not overlap, so neither reading can be confused with the other.

The existing test keeps its name, its picture and every expectation; its lines only reach the window and the widgets through the scene. `CXTestInput` is now destroyed when the lambda returns, before the adapter rather than after it. That should be harmless, since it holds a connection of its own and the button has been released and synced by then.

These cases rest on `SetVisible` and `SetPosition` of a light widget invalidating what they affect. I take that from the role of `Invalidate` in `CLightWidget`, and it still has to be confirmed by running them against the test server. I leave out presses on the curve itself, because whether the graph takes or passes on such a press is a separate question from repainting.

@@ -1,12 +1,14 @@
 /*
  * Shows a grid, a curve graph and a colour scale in a real X11 window, then checks pixels of the
- * result and that a mouse press passes through to the background. The test uses its own display
+ * result, that a mouse press passes through to the background, and that hiding or moving a widget
+ * repaints the places it leaves and takes. Each test uses its own display
  * connection to make the host window and to read it back, while the widgets are driven by the
  * event loop. XSync and pumping the loop bring the two sides into step before anything is checked.
  * Teardown runs from the inside out: adapter, root widget, host window, connection.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,10 +95,33 @@
     CPressLog log;
 };
 
-}  // namespace
+// What the checks of a test work with while the window is up. Nothing in it is owned, and nothing in
+// it may be used after the checks have returned.
+struct SDisplayWidgetsScene
+{
+    Display* display;
+    Window host;
+    CBackground* background;
+    CGUIGrid* grid;
+    CGUICurveViewer* graph;
+    CGUIColorScaleViewer* scale;
+    CLightWidgetAdapter* adapter;
+    // The colour on the screen at a point of the adapter, as 0xRRGGBB.
+    std::function<unsigned long(int x, int y)> pixel;
+
+    // A change reaches the screen only in a later pass of the loop, so this waits for the colour
+    // before it compares.
+    void ExpectRepainted(unsigned long expected, int x, int y) const
+    {
+        DisplayWidgetsPumpUntil([&] { return pixel(x, y) == expected; });
+        EXPECT_EQ(expected, pixel(x, y)) << "at " << x << ", " << y;
+    }
+};
 
 // A grid with a curve graph over it and a colour scale, hosted in an editor window on the test server.
-TEST(DisplayWidgetsOnScreen, DrawInTheirWindowAndLetTheMouseThrough)
+// Runs the checks on the painted window, then takes everything down.
+template <class TChecks>
+void DisplayWidgetsShow(TChecks checks)
 {
     TARSK_REQUIRE_XVFB();
     ASSERT_TRUE(CX11EventLoop::Get().OpenDisplay());
@@ -159,24 +184,45 @@
                 XDestroyImage(image);
             return value;
         };
-        TarskTest::SaveAreaPicture(display, host, 0, 0, 300, 200, "display_widgets_on_screen");
+        // A fatal failure in the checks returns only from them, so the teardown below still runs.
+        checks(SDisplayWidgetsScene{display, host, background, grid, graph, scale, adapter.get(), pixel});
+        // The adapter was created inside the root, so it goes first, and both go before the window
+        // that holds them.
+        adapter.reset();
+        root.reset();
+    }
+    XDestroyWindow(display, host);
+    XSync(display, False);
+    // The foreign view is dropped only after the loop has run, so the wait comes before the
+    // connection is closed.
+    EXPECT_TRUE(DisplayWidgetsPumpUntil([host] { return Private::FindForeignView(host) == nullptr; }));
+    XCloseDisplay(display);
+    DisplayWidgetsPump(2);
+}
+
+}  // namespace
+
+TEST(DisplayWidgetsOnScreen, DrawInTheirWindowAndLetTheMouseThrough)
+{
+    DisplayWidgetsShow([](const SDisplayWidgetsScene& scene) {
+        TarskTest::SaveAreaPicture(scene.display, scene.host, 0, 0, 300, 200, "display_widgets_on_screen");
         // The axis runs from 0 to 10 over 101 columns, which puts a line at every tenth column: 30
         // is the value 3, 100 is the value 10, and 35 falls between two lines.
-        EXPECT_EQ(0xFF0000u, pixel(20 + 30, 20 + 5));   // a main line of the grid
-        EXPECT_EQ(0xFF0000u, pixel(20 + 100, 20 + 5));  // the last one, on the right edge
-        EXPECT_EQ(0xFFFFFFu, pixel(20 + 35, 20 + 5));   // between two lines: the background
+        EXPECT_EQ(0xFF0000u, scene.pixel(20 + 30, 20 + 5));   // a main line of the grid
+        EXPECT_EQ(0xFF0000u, scene.pixel(20 + 100, 20 + 5));  // the last one, on the right edge
+        EXPECT_EQ(0xFFFFFFu, scene.pixel(20 + 35, 20 + 5));   // between two lines: the background
         // At column 55 of 0 to 100 the identity gives 0.55, or 27.5 rows up from the bottom row
         // 50, hence row 22.5. The column also lies between the grid lines at 50 and 60.
-        EXPECT_EQ(0x0000FFu, pixel(20 + 55, 20 + 23));  // the curve, over the grid
-        EXPECT_EQ(0x000000u, pixel(150, 30));           // the scale from black...
-        EXPECT_EQ(0xFEFEFEu, pixel(249, 30));           // ...to (nearly) white
+        EXPECT_EQ(0x0000FFu, scene.pixel(20 + 55, 20 + 23));  // the curve, over the grid
+        EXPECT_EQ(0x000000u, scene.pixel(150, 30));           // the scale from black...
+        EXPECT_EQ(0xFEFEFEu, scene.pixel(249, 30));           // ...to (nearly) white
 
         // A press on the grid, away from the curve, reaches the background beneath both.
         TarskTest::CXTestInput input;
         ASSERT_TRUE(input.IsValid());
         // At column 35 the curve runs near row 32, well below row 5.
         C2DPoint point(20 + 35, 20 + 5);
-        CWidget::ClientToScreen(adapter.get(), point);
+        CWidget::ClientToScreen(scene.adapter, point);
         input.MovePointer(point.x, point.y);
         input.Sync();
         // Lets the pointer's arrival be handled before the button goes down.
@@ -186,17 +232,44 @@
         DisplayWidgetsPump(6);
         input.ReleaseButton(1);
         input.Sync();
-        EXPECT_TRUE(DisplayWidgetsPumpUntil([background] { return background->log.presses == 1; }));
-        // The adapter was created inside the root, so it goes first, and both go before the window
-        // that holds them.
-        adapter.reset();
-        root.reset();
-    }
-    XDestroyWindow(display, host);
-    XSync(display, False);
-    // The foreign view is dropped only after the loop has run, so the wait comes before the
-    // connection is closed.
-    EXPECT_TRUE(DisplayWidgetsPumpUntil([host] { return Private::FindForeignView(host) == nullptr; }));
-    XCloseDisplay(display);
-    DisplayWidgetsPump(2);
-}
+        EXPECT_TRUE(DisplayWidgetsPumpUntil([&scene] { return scene.background->log.presses == 1; }));
+    });
+}
+
+// A hidden widget gives way to what lies beneath it and comes back when it is shown again.
+TEST(DisplayWidgetsOnScreen, HidingAWidgetUncoversWhatIsBeneath)
+{
+    DisplayWidgetsShow([](const SDisplayWidgetsScene& scene) {
+        ASSERT_EQ(0x0000FFu, scene.pixel(20 + 55, 20 + 23));
+        scene.graph->SetVisible(false);
+        scene.ExpectRepainted(0xFFFFFFu, 20 + 55, 20 + 23);
+        // The curve crosses the grid line at column 90 near row 5: 0.9 is 45 rows up from row 50.
+        scene.ExpectRepainted(0xFF0000u, 20 + 90, 20 + 5);
+        scene.graph->SetVisible(true);
+        scene.ExpectRepainted(0x0000FFu, 20 + 55, 20 + 23);
+
+        // The grid lies below the graph, which has to survive the repaint.
+        scene.grid->SetVisible(false);
+        scene.ExpectRepainted(0xFFFFFFu, 20 + 30, 20 + 5);
+        scene.ExpectRepainted(0x0000FFu, 20 + 55, 20 + 23);
+    });
+}
+
+// A moved widget is drawn at its new place and leaves nothing of itself at the old one.
+TEST(DisplayWidgetsOnScreen, MovingAWidgetRepaintsBothPlaces)
+{
+    DisplayWidgetsShow([](const SDisplayWidgetsScene& scene) {
+        ASSERT_EQ(0xFFFFFFu, scene.pixel(150, 130));
+        scene.scale->SetPosition(C2DPoint(150, 120));
+        scene.ExpectRepainted(0x000000u, 150, 130);
+        scene.ExpectRepainted(0xFEFEFEu, 249, 130);
+        scene.ExpectRepainted(0xFFFFFFu, 150, 30);
+        scene.ExpectRepainted(0xFFFFFFu, 249, 30);
+
+        // The graph is transparent, so the background shows around the curve at both places.
+        scene.graph->SetPosition(C2DPoint(20, 100));
+        scene.ExpectRepainted(0x0000FFu, 20 + 55, 100 + 23);
+        scene.ExpectRepainted(0xFFFFFFu, 20 + 55, 20 + 23);
+        scene.ExpectRepainted(0xFF0000u, 20 + 90, 20 + 5);  // the grid line the curve crossed
+    });
+}
